The Qt window tests drive the window at full speed, so nobody watching can see which control a test clicks, types into or drops a file on. The pointer doesn't move there either. Please let whoever starts the test program pass `--user-pause=MILLISECONDS`. The simulated user then waits that long before each mouse, keyboard, drop, close or hover action, and the place about to be acted on is marked in the window. Steps that a test has queued must not run early because of the wait. Without the option, tests keep their full speed. A malformed value should stop the program with a message.

The functions here that stand for the user go straight to their event. ClickWithMouse calls QTest::mouseClick at once, TypeKeys sets the focus and sends the keys, and RestThePointerOn builds its help event and sends it. Nothing separates one action from the next except the handling of pending events. That is right for an automated run, but it makes a window test almost impossible to follow by eye when I want to understand what it does.

Speed is only half of the difficulty. QTest::mouseClick delivers its event to the widget and, for a plain click, probably leaves the pointer on the screen where it was. The drop and the tooltip request are synthetic events sent directly to a widget. So even a slowed test would show results without showing where the user acted. The wait therefore needs a visible mark as well.

The command line is the natural place to ask for this, because it is a wish of the person starting the run and not of any test. At present main hands argc and argv to QApplication and to InitGoogleTest and looks at nothing itself. An argument such as --user-pause=500 therefore has no effect today, since neither library knows it, and the tests run at full speed. The shared header describes these helpers as an interface on which the same tests run unchanged on every backend, so I don't want a new parameter on any of them. A variable private to this file, set once by main, leaves each signature alone.

The important decision is how to wait. QTest::qWait looks like the obvious choice, but it runs the event loop, and that would break a pattern the helpers support. RunSoon runs a step from the event loop as soon as it is running. A test can queue a step that answers a dialog, then click the button that opens the dialog. If the wait before the click handled events, the step would run before the dialog existed, and the dialog would then probably block with nobody to answer it.

So the pause uses QTest::qSleep, which handles no events. Queued steps, posted requests and timers stay where they are until the action has started, as they do at full speed. Only the clock moves on, so a timer may already be due when events are next handled. The price is that the window doesn't respond during the pause. That is acceptable for a mode in which someone only watches.

For the same reason I don't hand a delay to QTest's own mouse and key functions. Their delay argument probably waits by running events, which brings the early steps back. It would also cover only part of the actions, because the drop, the close and the hover don't go through those functions. One wait in front of every action gives all of them the same behaviour.

The pause comes before the action and not after it. A wait afterwards would sit between the action and the test's checks, and a check on something short-lived, such as a tooltip, could then see a different state. A wait beforehand leaves that distance as it is. It also keeps the result of the previous action on the screen until the next one begins, which is when the watcher needs to see it.

For the mark I use a QRubberBand as a child of the control's window. It lives on the stack inside the pause, so it is gone before the action's event is sent and cannot take that event. Since no events are handled, the frame would not be drawn by itself, so the code calls repaint directly after show. On a platform that presents its windows only from the event loop this may not be enough, and that still has to be checked there. The pause itself works in either case.

The frame normally surrounds the whole control. A drop is different, because it acts on the form, and a frame along the edge of the window would say little. DropOnto uses the point (100, 60), so there the frame is a square of 40 by 40 pixels with its top left corner at (80, 40). The helper takes a rectangle in the control's coordinates and moves it by LeftInWindow and TopInWindow, so a control inside a group box is also marked in the right place.

With --user-pause=500, the value after the equals sign parses to 500, and ClickWithMouse shows the frame, sleeps for 500 milliseconds, removes the frame and clicks. TypeKeys pauses once before the whole text and not before each key, so a long text doesn't take a multiple of the pause. Without the option userPause stays 0, the helper returns on its first line, and the same calls follow in the same order as now.

A mistyped option should not pass silently for full speed. With --user-pause=0.5s, std::from_chars stops at the point after reading 0, so the end of the number isn't the end of the value and the argument is refused. The same happens to an empty value, a negative number, a number too large for int, and the option without an equals sign. The program then names the argument on stderr and main returns 2 before any test has run. Today each of these arguments would simply be ignored.

I read the option after InitGoogleTest, so both Qt and GoogleTest have already had the chance to take the arguments they know. Any argument that doesn't begin with --user-pause is skipped, so whatever someone passes today still works. If the option appears more than once, the last value counts, which suits a script that adds its own value to a default.

Two things deserve tests, and both can sit beside the private functions they exercise. The first covers the parsing: 500 and 0 are accepted, while an empty value, -5, 0.5s and 99999999999 are not. The second covers the property that decides the design. It queues a step with RunSoon, pauses on a form for one millisecond, expects that the step has not run, and then expects it to run once events are handled.

That second test changes userPause for a moment and puts the earlier value back, so it doesn't cancel a pause that someone asked for on the command line. Its form is never shown, so it needs no exposed window and the frame simply isn't drawn. Whether the frame is easy to see is something I can only judge by watching a run, and I leave that out of the automated checks.

@@ -1,6 +1,12 @@
 // The user's input and what the user sees, on Qt: QTest's mouse and key events, the tooltip,
-// and the style's own measures. Also the tests' main, which starts Qt.
+// and the style's own measures. Also the tests' main, which starts Qt and takes the option
+// --user-pause=MILLISECONDS: the user then waits that long before each action.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +36,64 @@
 #include "ui/qt/QtNative.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long the user waits before each action, in milliseconds, so that a person watching can
+// follow a test. 0 is full speed; main sets it from the command line.
+int userPause = 0;
+
+// The whole of value as a number of milliseconds; nothing if it is anything but a whole number
+// from 0 up.
+std::optional<int> MillisecondsIn(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Sets userPause from the command line; of several options the last one counts, and arguments
+// that are none are passed over. Answers false, with the reason on stderr, for a malformed one,
+// so that a slip of the pen doesn't pass for full speed.
+bool ReadUserPause(int argc, char** argv) {
+  constexpr std::string_view option = "--user-pause";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view rest = argument.substr(option.size());
+    const auto milliseconds =
+        MillisecondsIn(rest.substr(0, 1) == "=" ? rest.substr(1) : std::string_view());
+    if (!milliseconds) {
+      std::fprintf(stderr, "%s: expected --user-pause=MILLISECONDS, a whole number from 0 up\n",
+                   argv[i]);
+      return false;
+    }
+    userPause = *milliseconds;
+  }
+  return true;
+}
+
+// Waits for userPause with a frame around place, which is in the control's own coordinates: the
+// pointer on the screen doesn't go there, so the frame shows where the user is about to act.
+// It sleeps and handles no events. A step queued with RunSoon for a dialog that the action opens
+// would otherwise run before the dialog is there.
+void PauseBeforeActingAt(const ui::TControl& control, const QRect& place) {
+  if (userPause == 0) return;
+  QRubberBand frame(QRubberBand::Rectangle, ui::WidgetOf(control)->window());
+  frame.setGeometry(place.translated(LeftInWindow(control), TopInWindow(control)));
+  frame.show();
+  // No event loop runs to paint the frame, so it is painted here.
+  frame.repaint();
+  QTest::qSleep(userPause);
+}
+
+// The same with the frame around the whole control.
+void PauseBeforeActingOn(const ui::TControl& control) {
+  PauseBeforeActingAt(control, ui::WidgetOf(control)->rect());
+}
+
+}  // namespace
 
 // Delivers the events already posted to Qt's objects, then handles what is pending in the event
 // queue. It doesn't wait for anything still to come, such as a timer not yet due; WaitUntil does
@@ -67,17 +132,21 @@
 }
 
 void ClickWithMouse(ui::TControl& control) {
+  PauseBeforeActingOn(control);
   QTest::mouseClick(ui::WidgetOf(control), Qt::LeftButton);
   ProcessEvents();
 }
 
 void TypeKeys(ui::TControl& control, const std::string& text) {
+  // One pause for the whole text, not one for each key.
+  PauseBeforeActingOn(control);
   ui::WidgetOf(control)->setFocus();
   QTest::keyClicks(ui::WidgetOf(control), QString::fromStdString(text));
   ProcessEvents();
 }
 
 void DeleteWholeText(ui::TEdit& edit) {
+  PauseBeforeActingOn(edit);
   // The cast is unchecked and relies on a TEdit's widget being a QLineEdit.
   auto* line = static_cast<QLineEdit*>(ui::WidgetOf(edit));
   line->setFocus();
@@ -93,6 +162,8 @@
   for (const auto& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
   data.setUrls(urls);
   const QPoint at(100, 60);
+  // The frame marks the spot of the drop; around the whole window it would say little.
+  PauseBeforeActingAt(form, QRect(at - QPoint(20, 20), QSize(40, 40)));
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
   // The drop follows only if the window accepted the drag, as with a real one. Both events point
@@ -105,12 +176,14 @@
 }
 
 void CloseWithTheCloseBox(ui::TForm& form) {
+  PauseBeforeActingOn(form);
   // What the window manager sends when the close box is clicked.
   ui::WidgetOf(form)->close();
   ProcessEvents();
 }
 
 void RestThePointerOn(ui::TControl& control) {
+  PauseBeforeActingOn(control);
   QWidget* widget = ui::WidgetOf(control);
   const QPoint at(10, 5);
   // Sending the help event directly skips the hover delay. Qt wants the point twice, in the
@@ -179,11 +252,35 @@
   return widget->mapTo(widget->window(), QPoint(0, 0)).y();
 }
 
+TEST(QtUserPause, TakesWholeMillisecondsFromZeroUp) {
+  EXPECT_EQ(MillisecondsIn("500"), 500);
+  EXPECT_EQ(MillisecondsIn("0"), 0);
+  EXPECT_FALSE(MillisecondsIn("").has_value());
+  EXPECT_FALSE(MillisecondsIn("-5").has_value());
+  EXPECT_FALSE(MillisecondsIn("0.5s").has_value());
+  EXPECT_FALSE(MillisecondsIn("99999999999").has_value());
+}
+
+TEST(QtUserPause, RunsNoQueuedStep) {
+  ui::TForm form;
+  bool ran = false;
+  RunSoon([&ran] { ran = true; });
+  // The pause asked for on the command line is put back for the tests after this one.
+  const int asked = userPause;
+  userPause = 1;
+  PauseBeforeActingOn(form);
+  userPause = asked;
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(WaitUntil([&ran] { return ran; }, 1000));
+}
+
 }  // namespace testing_support
 
 int main(int argc, char** argv) {
   // Must exist before any widget is made, and outlive the tests.
   QApplication qt(argc, argv);
   testing::InitGoogleTest(&argc, argv);
+  // After Qt and GoogleTest, which have taken their own arguments by now.
+  if (!testing_support::ReadUserPause(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
